The sleep lock is asked for a single time per recording. If that request fails, because the bus is down, logind is just restarting or the reply is an error, the rest of the recording runs without protection, and the machine may suspend in the middle of it. While a recording is still running, a failed request should be repeated after a pause, with growing pauses and a limited number of tries. A refusal that repeating cannot change should not be repeated. Ending the recording must end the retries, and a new recording must start with a full set of tries.

The weakness is in how `KeepAwake` and `Request` work together. `KeepAwake` returns at once when `on == gState.wanted`, so only the first `KeepAwake(true)` of a recording can reach `Request`. `Request` gives up silently when `bus.isConnected()` is false, and the reply handler gives up silently when the reply is an error or carries no valid descriptor. After either failure `wanted` stays true and `fd` stays -1, and nothing asks again until the caller has passed false and then true. The capture code passes its recording flag to `KeepAwake`, so in practice that means the next recording.

Recording without the lock is the right reaction to a failure, and I keep it. What is wrong is treating a failure at the first moment as the answer for the whole recording. A logind that is restarting, or a reply that is lost to a timeout, is a passing condition, while a recording may last for hours.

The obvious place for a retry is `KeepAwake` itself, since it is called on every tick. I decide against that. Its early return is what makes it cheap, and the header promises that only a change of state does anything. Retrying there would also need a clock check on each call to avoid flooding the bus. A single-shot `QTimer` started at the point of failure leaves that early return alone. It needs an event loop in the calling thread, but the `finished` signal of the pending call probably depends on one already.

The first wait is 15 seconds and each later wait is twice as long, for six retries: 15, 30, 60, 120, 240 and 480 seconds, or 945 seconds of waiting in total. A limit matters because some machines have no logind at all, and they should not be asked for the whole of a long recording. It also bounds the cost of `Bus()`, which runs synchronously before each request. Where the system bus itself cannot be reached, Qt probably keeps handing back the same dead connection, so the retries bring little there, but they are cheap.

Some errors are real answers. `AccessDenied` means that policy forbids the lock, and `UnknownMethod` means that the service does not offer `Inhibit`. I treat both as final and schedule nothing after them. Every other failure, including a reply without a usable descriptor and a failed `dup`, counts as worth another try. In the `dup` case the present code stores -1 as the lock and leaves it at that, so folding it into the same branch closes that path too.

Take a logind that is absent when a recording starts and returns 20 seconds later. Under the present lines the first reply is an error, the handler returns, and `fd` is -1 until the recording ends. Under the new lines the first error sets `retries` to 1 and starts a 15 second wait. The request after that wait fails too, which sets `retries` to 2 and starts a 30 second wait. The next request goes out at about 45 seconds, succeeds, and `fd` holds the lock from then on.

A timer that outlives its recording is the main hazard. If a recording fails to get the lock, ends, and another starts within 15 seconds, the old timer would fire during the new one and start a second chain of requests. I therefore count the changes of `wanted` in `run`, and the timer's lambda captures the value that is current when it is scheduled. With `run` at 1 for the first recording, stopping makes it 2 and starting again makes it 3, so the old timer compares 1 with 3 and does nothing. Because `run` also changes on a stop, an equal value implies that the recording is still wanted.

A request can also still be pending when a recording stops and the next one starts. `KeepAwake` then sends no second request, because `gState.pending` is true, and the outstanding reply serves the new recording. If that reply fails in a retryable way, `RetryLater` works with the reset `retries` and the current `run`, so the new recording gets its full six retries. If nothing is wanted when the reply arrives, the handler closes any descriptor and schedules nothing.

The existing tests expect one request when several `KeepAwake(true)` calls follow each other, and that holds, since a retry starts only after a failure. A new test should let a stand-in logind fail the first call and grant the second, and check that `IsKeptAwake()` becomes true without another change of state. A second one should stop the recording during the wait and check that no further call arrives. Both have to wait out the first 15 seconds, which is slow but needs no extra hook.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 namespace platform {
 namespace {
@@ -15,8 +16,15 @@
     bool wanted = false;  // what the caller last asked for
     bool pending = false; // a request is on its way
     int fd = -1;          // the lock, while held
+    int retries = 0;      // retries scheduled since `wanted` last changed
+    unsigned run = 0;     // counts the changes of `wanted`: tells a stale retry
 };
 InhibitState gState;
+
+// When the lock does not come, ask again while the recording runs: first after
+// kFirstRetryMs, then after twice the wait each time, kMaxRetries times at most.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kMaxRetries = 6;
 
 QDBusConnection Bus() {
     QString address = LogindBusAddress();
@@ -34,9 +42,30 @@
     gState.fd = -1;
 }
 
+void Request();
+
+// A refusal that asking again will not change.
+bool IsFinal(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+void RetryLater() {
+    if (!gState.wanted || gState.retries >= kMaxRetries) return;
+    const int wait = kFirstRetryMs << gState.retries;
+    ++gState.retries;
+    QTimer::singleShot(wait, [run = gState.run] {
+        // The recording that scheduled this may be over, and another one running.
+        if (run == gState.run) Request();
+    });
+}
+
 void Request() {
     QDBusConnection bus = Bus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        RetryLater();
+        return;
+    }
     QDBusMessage msg = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -48,11 +77,15 @@
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         w->deleteLater();
         gState.pending = false;
-        if (reply.isError() || !reply.value().isValid()) return; // no logind: record anyway
+        const bool granted = !reply.isError() && reply.value().isValid();
         // The reply's descriptor closes with it; keep our own copy.
-        int fd = dup(reply.value().fileDescriptor());
+        int fd = granted ? dup(reply.value().fileDescriptor()) : -1;
         if (!gState.wanted) { // the recording ended while we waited
             if (fd >= 0) close(fd);
+            return;
+        }
+        if (fd < 0) { // no lock: record anyway, and perhaps ask again later
+            if (!IsFinal(reply.error())) RetryLater();
             return;
         }
         Release();
@@ -69,6 +102,8 @@
 void KeepAwake(bool on) {
     if (on == gState.wanted) return;
     gState.wanted = on;
+    gState.retries = 0;
+    ++gState.run; // a retry still waiting is stale from here on
     if (on) {
         if (!gState.pending && gState.fd < 0) Request();
     } else {
